While caching is on, COpacityEffect deals badly with the widgets and the screen around it. Scroll area viewports and bars that have their own graphics effect lose it. A scroll area that is hidden when caching begins is missed when it appears, and so is a faded widget that is itself a scroll area, while areas in separate child windows are touched needlessly. Deleting the effect mid-fade leaves the repaint effects behind. After a change of device pixel ratio, the old picture is stretched. Caching should handle all of this, so that a fade leaves no damage.

Caching makes two promises: draw() reuses one picture of the widget, and the scroll areas carry a ForceRepaintEffect on their viewport and bars until endCaching() takes it off. Both promises are kept only for a widget tree that looks ordinary when beginCaching() runs and does not change afterwards. The show and hide animations of the library call beginCaching() and endCaching() on whatever widget they are given, so I cannot assume such a simple tree.

The most harmful case is a part that already has an effect. The track lambda checks only that part is not null and then creates a ForceRepaintEffect, which installs itself on the part. QWidget::setGraphicsEffect() deletes the effect that was there before. If an application has put a shadow on a viewport, beginCaching() destroys that shadow, and endCaching() then leaves the viewport with no effect at all. Nothing can bring the shadow back, because the object is gone.

Qt takes an effect off a widget without deleting it only when the effect is installed on another widget, so putting it aside and reinstalling it later would need a spare widget to hold it. The simpler choice is to leave such a part alone. Little is lost by that, because an enabled effect on the viewport already sends its painting through the effect pipeline. A disabled one does not, but I still prefer a part that paints directly for the length of a fade to destroying an object that belongs to someone else.

There is one exception to this rule. If an outer widget and a widget inside it are both caching, the second beginCaching() finds a ForceRepaintEffect from the first. Today the second call replaces it, and the guarded pointer of the first becomes null. I keep that behaviour. If the second call skipped such a part, the first endCaching() would remove the effect while the other widget is still caching. The check therefore uses dynamic_cast to tell a ForceRepaintEffect from any other effect. qobject_cast is no option here, since that class has no Q_OBJECT macro.

The second problem is which areas are found. The loop skips an area that is not visible to m_widget, and nothing looks at it again. When a stacked page with a list on it is switched to during the fade, the list paints without the repaint effect, although an identical list on the first page has one. Also, findChildren() returns descendants only, so if the faded widget is itself a QAbstractScrollArea, its own viewport and bars are never considered.

For the hidden areas I want to react to the moment they are shown. Scanning the tree again on each draw() would work in principle, but it would search all children on each frame and install effects in the middle of painting. An event filter is cheaper and more precise: the area receives QEvent::Show when it really becomes visible, including when only its parent page was hidden. The filter hands the area over once and then stops watching it, so hiding and showing it again does not add a second effect.

The class declaration has no member for such a filter and stays as it is, so the filter becomes a small QObject class local to this source file, with the effect as its parent. It takes a std::function, because the list m_repaintEffects is private and a lambda created inside a member function may use it. endCaching() finds the filter among the effect's children and deletes it, so an area shown after caching ends gets nothing.

Watching hidden areas makes windows important. A combo box can own a list view inside a popup, which is a separate window and normally hidden; watching it would put an effect on the popup's viewport as soon as the user opens it. Even today, a visible dialog parented to the widget has its areas treated, although the dialog is not part of the widget's picture. QWidget::isAncestorOf() returns true only within the same window, so it excludes both cases. I ask it again when a watched area is shown, because the area may have been moved elsewhere in the meantime.

The faded widget itself needs separate treatment. isVisibleTo(m_widget) cannot answer for m_widget, because for the widget itself it would depend on its own hidden state, and a widget is often still hidden when its show animation starts. So I treat it directly, before the loop and without a visibility check. The existing lambda for single parts then sits inside a second lambda that takes a whole area, and the same policy checks for the bars apply on all three paths.

The third problem is destruction. The destructor is defaulted, so when someone replaces or deletes the COpacityEffect between beginCaching() and endCaching(), m_repaintEffects goes away while the effects it points to stay on the parts, which own them. The viewport then paints through a pixmap for the rest of its life. Calling endCaching() from the destructor solves this, and it returns at once when no caching is running. If the whole widget is being destroyed, parts that went earlier have already cleared their guarded pointers, and the loop skips null ones.

The last problem is the device pixel ratio. isCacheValid() converts the picture's size to logical units, which is right for comparing it with the widget, but it also hides a change of ratio. Take a 200 by 100 widget cached at ratio 1, so the picture is 200 by 100 pixels. When the window moves to a screen with ratio 2, the logical size is still 200 by 100 and the picture counts as valid. It is then stretched over 400 by 200 device pixels and looks blurred until caching ends.

With the new condition in draw(), the picture's ratio 1 is compared with the painter's ratio 2, so a new picture of 400 by 200 pixels is fetched, and the following frames reuse it. I put the comparison in draw() because the painter's device is what decides the ratio, and isCacheValid() receives no painter. At an unchanged ratio the comparison succeeds and the picture is reused as before. One consequence is that a content change becomes visible at the moment the ratio changes, just as it already does when the size changes.

For the scroll areas, here are the values for a viewport that has a QGraphicsDropShadowEffect. Under the present code, graphicsEffect() returns a ForceRepaintEffect after beginCaching() and null after endCaching(). Under the new code it returns the same shadow pointer both times. For a hidden area, viewport()->graphicsEffect() is null after beginCaching() in both versions; after show() inside a visible widget it stays null today and becomes a ForceRepaintEffect with the new code, until endCaching().

Tests should pin down these two sequences, and also a faded QScrollArea whose own viewport gets the effect, a visible dialog child whose area gets none, and an area shown after endCaching() that stays untouched. Another test should delete the COpacityEffect while it is caching and expect no effect on the viewport. For the ratio, it is enough to render the widget into pixmaps at ratio 1 and then 2 and to count the paints of a child: the second render has to paint the child again, and a third at ratio 2 must not.

@@ -2,20 +2,76 @@
  * Paints a widget at reduced opacity by drawing its picture through a graphics effect.
  * setOpacity() stores the value and asks for a repaint, and draw() fetches the picture and blends
  * it. Between beginCaching() and endCaching(), draw() reuses one picture for as long as the widget
- * keeps its size, so changes of content do not show until caching ends. During that time visible
- * scroll areas inside the widget carry a ForceRepaintEffect on their viewport and bars, which
- * endCaching() takes off.
+ * keeps its size and is painted at the same device pixel ratio, so changes of content do not show
+ * until caching ends. During that time the visible scroll areas of the widget (itself, if it is one,
+ * and those inside it in the same window) carry a ForceRepaintEffect on their viewport and bars. An
+ * area that is hidden at first gets it when it is shown, and a part with a graphics effect of its own
+ * keeps that one instead. endCaching() takes the repaint effects off, and so does the destructor.
  */
 #include "uilib/anim/copacityeffect.h"
 
 #include "uilib/anim/fuzzy.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Event filter for hidden scroll areas: the first time one of them is shown, it goes to the callback
+// and is no longer watched. The caching effect is the parent.
+class ShowWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(QAbstractScrollArea *)>;
+
+    ShowWatcher(QObject *parent, Callback shown)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The filter is installed on scroll areas only.
+            m_shown(static_cast<QAbstractScrollArea *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_shown;
+};
+
+void dropShowWatchers(QObject *effect)
+{
+    const QObjectList children = effect->children();
+    for (QObject *child : children)
+        delete dynamic_cast<ShowWatcher *>(child);
+}
+
+// A ForceRepaintEffect does not count: it comes from another caching effect around or inside this
+// one, and may be replaced.
+bool hasForeignEffect(const QWidget *part)
+{
+    const QGraphicsEffect *effect = part->graphicsEffect();
+    return effect && !dynamic_cast<const COpacityEffect::ForceRepaintEffect *>(effect);
+}
+
+bool fitsRatio(const QPixmap &pixmap, const QPainter *painter)
+{
+    return animfuzzy::equal(pixmap.devicePixelRatio(), painter->device()->devicePixelRatioF());
+}
+
+} // namespace
 
 COpacityEffect::COpacityEffect(QWidget *widget)
     : QGraphicsEffect(widget)
@@ -28,7 +84,12 @@
         widget->setGraphicsEffect(this);
 }
 
-COpacityEffect::~COpacityEffect() = default;
+// The effect can be replaced or deleted in the middle of a fade, and the parts must not keep their
+// repaint effects then.
+COpacityEffect::~COpacityEffect()
+{
+    endCaching();
+}
 
 COpacityEffect *COpacityEffect::of(const QWidget *widget)
 {
@@ -57,7 +118,7 @@
     QPoint offset;
     QPixmap pixmap;
     if (m_caching) {
-        if (!isCacheValid())
+        if (!isCacheValid() || !fitsRatio(m_cachedPixmap, painter))
             m_cachedPixmap = sourcePixmap(Qt::LogicalCoordinates, &m_cachedOffset, QGraphicsEffect::NoPad);
         pixmap = m_cachedPixmap;
         offset = m_cachedOffset;
@@ -81,7 +142,8 @@
 {
     if (!m_widget || m_cachedPixmap.isNull())
         return false;
-    // The picture is taken in the widget's own coordinates: moving the widget keeps it valid.
+    // The picture is taken in the widget's own coordinates: moving the widget keeps it valid. Whether
+    // it fits the device pixel ratio is for draw() to check, which has the painter.
     const QRectF expected = boundingRectFor(QRectF(QPointF(0, 0), QSizeF(m_widget->size())));
     // Pixmap sizes are in device pixels: 300 pixels at a ratio of 1.5 are 200 logical units,
     // comparable with the widget's size.
@@ -104,14 +166,11 @@
 
 void COpacityEffect::installRepaintEffects()
 {
-    const auto areas = m_widget->findChildren<QAbstractScrollArea *>();
-    for (QAbstractScrollArea *area : areas) {
-        // Asked relative to m_widget, since the widget itself may still be hidden when a show
-        // begins.
-        if (!area->isVisibleTo(m_widget))
-            continue;
+    auto trackArea = [this](QAbstractScrollArea *area) {
         auto track = [this](QWidget *part) {
-            if (part)
+            // Installing an effect deletes the one the part had, so a part with one of its own is
+            // left as it is.
+            if (part && !hasForeignEffect(part))
                 m_repaintEffects.append(new ForceRepaintEffect(part));
         };
         track(area->viewport());
@@ -119,6 +178,28 @@
             track(area->horizontalScrollBar());
         if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             track(area->verticalScrollBar());
+    };
+
+    // findChildren() leaves out the widget itself, which may be a scroll area too.
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(m_widget.data()))
+        trackArea(self);
+
+    auto *watcher = new ShowWatcher(this, [this, trackArea](QAbstractScrollArea *area) {
+        // The area may have moved elsewhere before it was shown.
+        if (m_widget && m_widget->isAncestorOf(area))
+            trackArea(area);
+    });
+    const auto areas = m_widget->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        // False for areas in a dialog or popup, a window of its own that is not in the picture.
+        if (!m_widget->isAncestorOf(area))
+            continue;
+        // Asked relative to m_widget, since the widget itself may still be hidden when a show
+        // begins.
+        if (area->isVisibleTo(m_widget))
+            trackArea(area);
+        else
+            area->installEventFilter(watcher);
     }
 }
 
@@ -128,6 +209,7 @@
         return;
     m_caching = false;
     m_cachedPixmap = QPixmap();
+    dropShowWatchers(this);
     while (!m_repaintEffects.isEmpty()) {
         const QPointer<ForceRepaintEffect> effect = m_repaintEffects.takeLast();
         if (!effect)
@@ -143,7 +225,8 @@
     }
 }
 
-// widget must not be null; track() checks this before creating the effect.
+// widget must not be null, and an effect it already has is deleted; installRepaintEffects() checks
+// both before creating the effect.
 COpacityEffect::ForceRepaintEffect::ForceRepaintEffect(QWidget *widget)
     : QGraphicsEffect(widget)
     , m_widget(widget)
